When a save keeps the EXIF, the size entries in the metadata still state the source's pixels. A 4000 x 3000 photo saved at 800 x 600 goes to the writer with PixelXDimension 4000 and PixelYDimension 3000, and a picture turned upright at load keeps its sides the wrong way round. Programs that trust these entries then show or lay out the file wrongly. The top-level, {TIFF} and {Exif} width and height entries that the source carries should state the size actually written. Entries that the source lacks should not be added, and saves without EXIF should stay as they are.

With `withExif` set, `propertySetFor` returns `*info->properties` whole. That dictionary describes the source file, and some of its entries describe how the source's pixels were stored, not when or where the photo was taken. Once the picture is drawn at another size, those entries are no longer true.

The present code already deals with one entry of this sort. When `orientationFixed` is true and `orientation` is not 1, `saveTo` sets `kCGImagePropertyOrientation` to 1 at the top level, and in the {TIFF} block if there is one. No such step exists for the width and height, although the same turn can swap the sides and a resize changes them outright.

Take a 4000 x 3000 JPEG whose {Exif} block holds PixelXDimension 4000 and PixelYDimension 3000, saved at 800 x 600 with its EXIF. Under the present lines `addImage` receives an image of 800 x 600 pixels together with a set that still says 4000 and 3000. The destination is documented to write the {TIFF} and {Exif} entries of the set where the format can hold them, so the wrong numbers probably land in the file as they are. With the correction the set says 800 and 600.

The second example involves no resize at all. A photo stored as 4000 x 3000 with orientation 6 becomes 3000 x 4000 when it is turned upright at load. Saved at that size, it gets orientation 1 today but keeps PixelXDimension 4000 and PixelYDimension 3000, which describe a landscape picture. Afterwards the entries read 3000 and 4000, in agreement with both the pixels and the orientation.

Three places can state the size. The property set has `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight` at its top level. The {TIFF} block can hold ImageWidth and ImageLength, and the {Exif} block can hold PixelXDimension and PixelYDimension. The sub-dictionaries are keyed by the tag names of the EXIF standard, and no shared constants exist for these four names, so I define them locally next to the code that uses them.

I only correct an entry that is already there. Adding PixelXDimension to a source that never had it would put metadata into the file that the user did not ask for, and it could create an EXIF block's content out of nothing. Testing each side separately also covers a damaged source that carries only one of the two entries: that one is corrected and the other stays absent.

This rule also leaves the normal mode alone. Without `withExif` the set is built from the two DPI keys, so it has none of the size entries and no sub-dictionaries. The correction finds nothing to change there, and I need no extra condition on `withExif`.

I could do the correction once, near the top of `saveTo`, from the `width` and `height` parameters. I prefer to do it where a picture is handed to the destination. There are three such calls, `addJpegBands`, `addJpegPlanes` and `addImage`, and each has the size of its own picture at hand: the size in the bands, the width and height of the planes, or the size of the drawn pixels. The metadata then follows from exactly what is written and does not rely on the parameters agreeing with it.

The orientation belongs in the same step, because it too says how the pixels are stored. If it stayed in its own block in `saveTo`, the corrections would be split over two places, and the next entry of this kind could easily end up in only one of them. So one function, `propertiesAsWritten`, does both, and the condition and the value for the orientation stay exactly what they are now. The fields it reads from `info` are also right when `info` points to the decoded copy, since that copy is made from the whole record.

The two JPEG paths that skip drawing need the correction as well, even though they write the source's own size. A file can arrive with size entries that were already wrong, for example because an earlier program resized it and left them. The bands path would pass these on, and the planes path likewise. Where the entries are right, setting them to the same number changes nothing of substance.

The set is passed by value and moved in at each call. The bands and planes paths return straight after their call, and `addImage` is the last use before `finalize()`, so no later code reads a moved-from dictionary. If the planes cannot be had or have another size, their branch is not entered, and the set is still intact for the decode that follows.

Inside the function I correct the top level first and look up each sub-dictionary only afterwards. That way no pointer into the set is held while the set itself is being changed. The values go in as `std::int64_t`, which is the type the orientation already uses in the same places. The sides come from a `QSize`, so they fit without any further check.

I leave the EXIF entries for the focal plane resolution as they are. They are a density and not a size, and correcting them depends on the scale of the drawing rather than on the size of the result. Entries such as the date, the position and the IPTC texts do not depend on the pixels at all and pass through untouched.

A test should save a source with all three pairs at a smaller size with its EXIF, read the file back and expect the new width and height. A second should load a photo with orientation 6 turned upright and expect the sides swapped and the orientation 1. It is also worth checking that a source without PixelXDimension does not gain one, and that a JPEG written from bands gets its wrong entries corrected.

@@ -7,7 +7,10 @@
 #include "engine/pipeline/ImageDestination.h"
 #include "engine/pipeline/ImageDrawing.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 std::atomic<bool> isRunningOnSnowLeopardOrLater { true };
 
@@ -33,6 +36,7 @@
     if (!info->properties)
         return {};
     if (withExif)
+        // Whole, with the size and the orientation of the source: propertiesAsWritten corrects both.
         return *info->properties;
     PropertyDictionary set;
     for (const std::string& key : { kCGImagePropertyDPIWidth, kCGImagePropertyDPIHeight }) {
@@ -40,6 +44,51 @@
             set.set(key, *value);
     }
     return set;
+}
+
+// The EXIF standard's names for the picture's sides: in IFD0 (the {TIFF} block) and in the EXIF IFD.
+const std::string kTIFFImageWidth = "ImageWidth";
+const std::string kTIFFImageLength = "ImageLength";
+const std::string kExifPixelXDimension = "PixelXDimension";
+const std::string kExifPixelYDimension = "PixelYDimension";
+
+/// Sets the entry \a key of \a block to \a pixels when the block has it. A source that did not state the
+/// side gets no new entry.
+void correctSide(PropertyDictionary& block, const std::string& key, int pixels)
+{
+    if (block.contains(key))
+        block.set(key, std::int64_t(pixels));
+}
+
+/// Corrects the entries of \a block that state the picture's width and height. Each is looked at alone:
+/// a damaged source may hold only one of them.
+void correctSize(
+    PropertyDictionary& block, const std::string& widthKey, const std::string& heightKey, QSize size)
+{
+    correctSide(block, widthKey, size.width());
+    correctSide(block, heightKey, size.height());
+}
+
+/// \a properties as they are true of the picture handed to the writer, which has \a size pixels. The
+/// source's entries describe the pixels as its file stored them; a resize or a turn at load makes the
+/// size wrong, and a turn the orientation too. Everything else passes unchanged.
+PropertyDictionary propertiesAsWritten(PropertyDictionary properties, const ImageInfo* info, QSize size)
+{
+    // The pixels were turned upright at load: the stored orientation no longer applies.
+    const bool turned = info->orientationFixed && info->orientation != 1;
+
+    if (turned)
+        properties.set(kCGImagePropertyOrientation, std::int64_t(1));
+    correctSize(properties, kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight, size);
+
+    if (PropertyDictionary* tiff = properties.dictionary(kCGImagePropertyTIFFDictionary)) {
+        if (turned)
+            tiff->set(kCGImagePropertyOrientation, std::int64_t(1));
+        correctSize(*tiff, kTIFFImageWidth, kTIFFImageLength, size);
+    }
+    if (PropertyDictionary* exif = properties.dictionary(kCGImagePropertyExifDictionary))
+        correctSize(*exif, kExifPixelXDimension, kExifPixelYDimension, size);
+    return properties;
 }
 
 } // namespace
@@ -86,18 +135,13 @@
         properties.set(kImageDestinationLosslessCompression, std::int64_t(1));
     if (!destination)
         return false;
-    if (info->orientationFixed && info->orientation != 1) {
-        // The pixels were turned upright at load: the stored orientation no longer applies.
-        if (PropertyDictionary* tiff = properties.dictionary(kCGImagePropertyTIFFDictionary))
-            tiff->set(kCGImagePropertyOrientation, std::int64_t(1));
-        properties.set(kCGImagePropertyOrientation, std::int64_t(1));
-    }
 
     std::optional<ImageInfo> decoded;
     if (info->image.isNull() && info->bands) {
         if (type == kUTTypeJPEG && drawsUnchanged(info, width, height)) {
             // JPEG to JPEG as it stands: decoded band by band while it is written, never as a frame.
-            destination->addJpegBands(info->bands, info->bands->iccProfile, properties);
+            destination->addJpegBands(info->bands, info->bands->iccProfile,
+                propertiesAsWritten(std::move(properties), info, info->bands->size));
             return destination->finalize();
         }
         // Anything else draws the frame, decoded now as the load decodes it.
@@ -117,7 +161,9 @@
             QByteArray profile;
             const std::optional<YCbCr420Planes> planes = info->source->createJpegPlanesAtIndex0(&profile);
             if (planes && QSize(planes->width, planes->height) == IIGetImageSize(info)) {
-                destination->addJpegPlanes(*planes, profile, properties);
+                const QSize written(planes->width, planes->height);
+                destination->addJpegPlanes(
+                    *planes, profile, propertiesAsWritten(std::move(properties), info, written));
                 return destination->finalize();
             }
         }
@@ -134,7 +180,8 @@
     }
 
     if (std::optional<Image> image = drawnForSaving(info, width, height))
-        destination->addImage(*image, properties);
+        destination->addImage(
+            *image, propertiesAsWritten(std::move(properties), info, image->pixels.size()));
     return destination->finalize();
 }
 
